Digest parameter values in an Authorization header can be quoted strings, and a client may escape a quote or a backslash inside them with a backslash. Today `http_get_auth_param` ends the value at the first quote character, even an escaped one, and leaves escaping backslashes in the result. A user name containing either character therefore reaches the credential check altered. Quoted values should be read with `\"` and `\\` understood and delivered unescaped, with the length limit applied to the unescaped text. A backslash before any other character should stay, and unquoted values should read as they do now.

`http_get_auth_param` finds the end of a quoted value with `memchr`, which looks for the next quote character and knows nothing of what stands before it. It then copies the bytes in between to `dst` with a plain `memcpy`. Neither step treats a backslash as special, so the two escapes a quoted string may contain, `\"` and `\\`, are not understood.

Take the text `username="cam\"1"`. The present search stops at the quote behind the backslash, so the caller gets `cam\` with a result of 1, and nothing signals that the value was cut short. With escapes understood, the search passes that quote, stops at the last one, and `dst` receives `cam"1`. The second case is quieter: `username="DOM\\op"` is found whole today, but its seven characters are copied as they stand, both backslashes included. The client means the six characters `DOM\op`, and that is what should come out.

This matters because the SOAP layer parses the Digest credentials of a request and hands them to `soap_check_http_digest`. A client that escapes a name probably computes its response over the name itself, not over the escaped spelling. If so, the check compares against the wrong text, and a correct user name is refused for its spelling alone.

Finding the end and copying the value need the same idea of what an escape is, so I want one small predicate that both use. The search skips the character behind an escaping backslash, and the copy leaves that backslash out. Unescaping in place would be shorter, but `text` is `const` here and the header value belongs to the message. Leaving the work to callers would not do either: once the search has stopped at the wrong quote, the rest of the value is lost to them.

The strict grammar lets a backslash escape any character, and I deliberately do not go that far. Some clients probably send `username="DOMAIN\user"` without escaping the backslash, and that reads correctly today. If every backslash were dropped, the name would become `DOMAINuser`. Limiting the escapes to a quote and a backslash keeps that input as it is and still covers the two characters a sender has to escape. Unquoted values have no escapes at all, so the copy has to know which form it was given; a flag beside `vlen` carries that.

The cut at `cap - 1` needs care, because it should count characters of the value and not bytes of its escaped spelling. With a `cap` of 4 and the quoted value `"a\"bcd"`, the result should be `a"b`: three characters and the terminator. Copying one character at a time gives this directly, and a cut can never leave the backslash of an escape alone at the end. The early return for a `cap` of zero or less stays ahead of the copy, so `dst` is still untouched in that case.

One kind of input does change for the worse. A sender that puts a bare backslash right before the closing quote, as in `realm="abc\"`, gets `abc\` today. From now on that quote counts as escaped, and with no further quote in the text the function returns 0; if another quoted parameter follows, the value runs on to its opening quote. I accept this, because the two readings cannot be told apart and the escaped one is what the quoted-string rules prescribe. The search must also stay within `len`: a backslash as the last byte has no character behind it and has to count as an ordinary one.

A test should pin down the escaped quote, the doubled backslash, the single backslash before a letter, and the cut with an escape inside the kept part. It should also read a parameter that follows an escaped value, such as `realm` after `username="cam\"1"`, because that shows the walk goes on from the right quote. An unquoted value with two backslashes should come back with both, and a value whose only later quote is escaped should give 0.

@@ -136,6 +136,37 @@
     h->value_string = line + i;
     pps_ctx_ul_add(&msg->hdr_ctx, h);
     return 0;
+}
+
+// Tells whether a backslash at p escapes the character behind it. Only a quote and a backslash can
+// be escaped, so the name in "DOMAIN\user" from a client that does not escape keeps its backslash.
+bool is_quoted_pair(const char *p, const char *end)
+{
+    return end - p > 1 && p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// Finds the quote that closes a value, with p just behind the opening one. Escaped quotes are
+// passed over. Null when no closing quote comes before end.
+const char *closing_quote(const char *p, const char *end)
+{
+    for (; p < end && *p != '"'; p++)
+        if (is_quoted_pair(p, end))
+            p++;
+    return p < end ? p : nullptr;
+}
+
+// Copies a parameter value and terminates it; cap must be above zero. The backslash of an escape
+// is left out before the length is counted, so a cut value still holds cap - 1 characters.
+void copy_auth_value(const char *val, int len, bool quoted, char *dst, int cap)
+{
+    const char *end = val + len;
+    int n = 0;
+    for (; val < end && n < cap - 1; val++) {
+        if (quoted && is_quoted_pair(val, end))
+            val++;
+        dst[n++] = *val;
+    }
+    dst[n] = '\0';
 }
 
 } // namespace
@@ -508,6 +539,7 @@
 
 // Walks the name=value pairs until the name is found; returns 1 if so, 0 if not. The value is
 // stored without its quotes, and one longer than cap - 1 is cut to fit while the result stays 1.
+// Inside quotes, \" stands for a quote and \\ for a backslash; both are stored unescaped.
 int http_get_auth_param(const char *text, int len, const char *name, char *dst, int cap)
 {
     int i = 0;
@@ -533,6 +565,7 @@
         const char *val = text + i;
         // Stays 0 for a name with no equals sign, which then counts as found with an empty value.
         int vlen = 0;
+        bool quoted = false;
         if (i < len && text[i] == '=') {
             i++;
             while (i < len && (text[i] == ' ' || text[i] == '\t'))
@@ -541,7 +574,8 @@
                 // Searching for the closing quote keeps commas and semicolons inside the value:
                 // "a,b" in quotes is one value. Without a closing quote the rest cannot be split,
                 // and the search ends.
-                const char *q = (const char *)memchr(text + i + 1, '"', (size_t)(len - i - 1));
+                quoted = true;
+                const char *q = closing_quote(text + i + 1, text + len);
                 if (!q)
                     return 0;
                 val = text + i + 1;
@@ -561,9 +595,7 @@
             // touched.
             if (cap <= 0)
                 return 1;
-            int n = vlen < cap - 1 ? vlen : cap - 1;
-            memcpy(dst, val, (size_t)n);
-            dst[n] = '\0';
+            copy_auth_value(val, vlen, quoted, dst, cap);
             return 1;
         }
     }
